The report designer tests run the action on the order sheet alone, so an action that always used that sheet's layout file would still pass. Cover a second sheet too: it should get its own default layout and leave an existing order layout untouched.

The fixture's `perform()` takes no argument and always passes `matrix("order")`, and `kConfiguration` declares only the `order` sheet. Any check that goes through this helper therefore concerns one sheet name. The action builds its path from the sheet name, as `layout/layout-<sheet name>.xml`, and that dependence is what the fixture cannot exercise. If the path or the name in the `tool` element were fixed to `order`, a call to `perform()` would look exactly the same.

I give `perform` a sheet name parameter that defaults to `"order"`, so the existing `perform()` calls keep their meaning. The configuration gains an `invoice` sheet with a single labelled field, `total`. Building a separate workspace inside the new test would also work, but it would repeat what the fixture already does for one extra sheet. Calling the static text builder directly would be shorter, but it would miss both the path and the argument handed to the designer, and those are the parts that could mix up two sheets.

The useful starting state is a folder that already holds a layout for `order`. With a path fixed to `order`, `perform("invoice")` would find that file, log that it exists and start the designer on it. With the path taken from the sheet, the call logs nothing, `layout/layout-invoice.xml` appears with `total` and `Total` at posy 20, and the designer's note reads `1|layout/layout-invoice.xml|`. The test pins down all of these and also checks that the `order` file still holds its short hand-written text.

The `order` list itself stays as it is, so its field order still gives `number` the first row and `customer` the second. The comment above the configuration has to say why a second sheet is there. The label is written out in the configuration instead of being derived from the field name, so the new test depends only on the layout and not on how labels are made up.

@@ -20,9 +20,10 @@
 using namespace actiontest;
 
 // The order of the two fields matters: the expected layout below places number in its first row
-// and customer in its second.
+// and customer in its second. The invoice sheet is there to show that layouts are kept per sheet.
 const char* kConfiguration = R"((
  ((name order) (field (number labelled No.) as string) (field (customer labelled Customer) as string))
+ ((name invoice) (field (total labelled Total) as string))
 ))";
 
 // Each field yields a field element followed by its label element. Rows are 40 apart from posy 20,
@@ -63,10 +64,10 @@
     // Returns what the action printed, so a test can compare the whole log text and an empty
     // string means nothing was logged. The row is null: the action has only the matrix to work
     // from.
-    std::string perform() {
+    std::string perform(const char* sheetName = "order") {
         testing::internal::CaptureStdout();
         Ref<Q3ActionOpenReportDesigner> action = Q3ActionOpenReportDesigner::alloc();
-        action->perform(nullptr, matrix("order"));
+        action->perform(nullptr, matrix(sheetName));
         return testing::internal::GetCapturedStdout();
     }
     // The designer runs as a separate process, so the note may appear after perform has returned;
@@ -102,6 +103,19 @@
     EXPECT_EQ(perform(), "XML file exists\n");
     EXPECT_EQ(readFile("layout/layout-order.xml"), kOrderLayout);
     designerArguments();
+}
+
+TEST_F(ReportDesignerTest, AnotherSheetGetsALayoutOfItsOwn) {
+    // The layout of order must neither pass for the one of invoice nor be changed by it.
+    writeFile("layout/layout-order.xml", "<tool name=\"order\"/>\n");
+    EXPECT_EQ(perform("invoice"), "");
+    EXPECT_EQ(readFile("layout/layout-invoice.xml"),
+              "<tool name=\"invoice\">\n"
+              "<field posx=\"220\" posy=\"20\" width=\"200\" height=\"20\">total</field>\n"
+              "<label posx=\"20\" posy=\"20\" width=\"200\" height=\"20\">Total</label>\n"
+              "</tool>\n");
+    EXPECT_EQ(readFile("layout/layout-order.xml"), "<tool name=\"order\"/>\n");
+    EXPECT_EQ(designerArguments(), "1|layout/layout-invoice.xml|");
 }
 
 TEST_F(ReportDesignerTest, WithoutTheLayoutFolderTheDesignerStillStarts) {
